The viewer benchmark can fail or mislead without a word. When the lantern for the idle measurements, or the sentinel reloaded for the assembled comparison, does not load, it returns a failure code and prints nothing itself. If the lantern lacks its flame or pennant surface, the idle figures still appear under their usual labels. Say on stderr what went wrong, keeping the figures and exit codes as they are.

Two load checks end in a bare return 1: the one for the lantern in IdleCosts, and the one that opens sentinel.mdc again before AttachAccessories. The attach failure just after that second check does print a line starting with "bench_viewer:" on stderr, so these two exits are the odd ones out. OpenModelFile explains a failed load in a message box, but that is little help to someone reading the output of a run on a virtual display. The box is probably modal, so a printed line would come only once it is closed. Even so, the terminal should record which step gave up.

The moving lambda hides a quieter problem. It walks window.MDCSurfaces and sets the check state of any item whose text is "l_flame" or "l_pennant", but it never notices when a name matches nothing. The row that follows is labelled "flame and pennant off" whether or not both were found. If a surface is renamed in the demo model, the benchmark keeps printing a plausible figure for a scene it did not set up.

For the loads I print the path and the step it was meant for. The same model can be opened for more than one measurement, so the path alone would not say where the run stopped. For the surfaces I let moving look for each name in turn and count its matches, because a single total could not say which name is missing. I keep looking the items up on every call instead of storing QListWidgetItem pointers, since the event loop runs between the calls and nothing here guarantees that the list is not refilled. A missing surface gets a warning and not a failure: the measurements may still be useful, and a new exit code could upset whatever runs the benchmark.

Suppose the lantern lists "l_flame" but its pennant has become "l_flag". At present moving(Qt::Unchecked) unchecks the flame, leaves "l_flag" as it was and prints nothing. With the change the flame is unchecked just the same, and stderr says that the lantern lists no surface l_pennant to switch off and that the next row may not measure what it says. The call with Qt::Checked gives the same warning with "on". I accept the repetition, because each warning belongs to the row after it. With both names present there is no warning, and the same items get the same check state as before.

A check of this should pin down three things: a lantern with both surfaces adds nothing to stderr, a lantern without one of them names that surface once per call of moving, and a load that fails at either place still returns 1 but now names the file. The warnings go to stderr, so the measured rows need no new format. Grouping the loop by name can change the order in which the two items are set, which does not matter because both are set before the measurement starts.

@@ -79,13 +79,29 @@
 // while the lantern plays without the limit.
 int IdleCosts(TFrmMain& window, int seconds) {
   const QString path = QString::fromStdString(Engine.Main.ProgramDir + "/RTCW/models/velkor/lantern/lantern.mdc");
-  if (!window.OpenModelFile(path)) return 1;
+  if (!window.OpenModelFile(path)) {
+    std::fprintf(stderr, "bench_viewer: %s did not load for the idle costs\n", qPrintable(path));
+    return 1;
+  }
   window.LimitFrameRate1->setChecked(true);
   window.LimitFrameRate1Click();
+  // Switches the surfaces that move with the clock. One the lantern does not list is told, since
+  // the row after it would carry a label that the scene does not match; the run goes on.
   auto moving = [&window](Qt::CheckState state) {
-    for (int i = 0; i < window.MDCSurfaces->count(); ++i) {
-      QListWidgetItem* item = window.MDCSurfaces->item(i);
-      if (item->text() == "l_flame" || item->text() == "l_pennant") item->setCheckState(state);
+    for (const char* name : {"l_flame", "l_pennant"}) {
+      int found = 0;
+      for (int i = 0; i < window.MDCSurfaces->count(); ++i) {
+        QListWidgetItem* item = window.MDCSurfaces->item(i);
+        if (item->text() != name) continue;
+        item->setCheckState(state);
+        ++found;
+      }
+      if (found == 0) {
+        std::fprintf(stderr,
+                     "bench_viewer: the lantern lists no surface %s to switch %s: "
+                     "the next row may not measure what it says\n",
+                     name, state == Qt::Checked ? "on" : "off");
+      }
     }
   };
   moving(Qt::Unchecked);
@@ -161,7 +177,11 @@
     PlayAndCount(window, model, seconds);
   }
   // The head as a character's body with five accessories (BenchAccessory.h), in the same binary.
-  if (!window.OpenModelFile(QString::fromStdString(models + "velkor/sentinel/sentinel.mdc"))) return 1;
+  const QString head = QString::fromStdString(models + "velkor/sentinel/sentinel.mdc");
+  if (!window.OpenModelFile(head)) {
+    std::fprintf(stderr, "bench_viewer: %s did not load for the assembled comparison\n", qPrintable(head));
+    return 1;
+  }
   window.MainView->makeCurrent();
   if (const std::string failure = AttachAccessories(Model, *Engine.ShaderManager); !failure.empty()) {
     std::fprintf(stderr, "bench_viewer: %s\n", failure.c_str());
